The placeholder "<新增>" in the blank bottom row is only a prompt, yet it leaks. Saving value sets, points or a value list to a text file writes it out as a line. If a later column of that row is filled while the placeholder is still there, it is stored as a set name or an X coordinate. An import is also not followed by a blank row to type into. Saved files for these views should hold just the rows with content, the placeholder should count as empty, and the blank row should return after an import. Adding that row should not disturb the rest of the dialog.

The marker kNewEntry is a screen prompt, but the code treats it as ordinary cell text and leaves each reader to filter it out. UpdateDataFromView does that filtering three times in three forms, for sets, points and the plain list. OnGridEndEdit has a fourth form, and OnButtonSaveFile has none. I want one definition of what a cell says and of what makes a row an entry, and I want every place that reads these rows to use it.

The save button shows the gap most plainly. It hands the grid from the first non-fixed cell to m_pGrid->UpdateDataFromView and writes the resulting table. With a value list of "a" and "b", the grid has a third row whose first cell is "<新增>", so today's file probably gets three lines, the last being the marker. With the new lines the table is built from the rows with content, and the file gets "a" and "b".

The second gap is in storing. The points branch keeps a row when Y or Z has text, even if X is still the marker, and it builds the value from x as it stands. With X "<新增>" and Y "5" the present lines produce "<新增>,5". Once the marker reads as empty, x is empty, the existing rule fills the gap with 0, and the value becomes "0,5". The sets branch has the same fault: a value in a member column keeps the row, and the marker goes in as the set's name. There the name becomes an empty text and the row still stays.

OnGridEndEdit already clears the marker when a later column gets a value, so typing cell by cell normally avoids this. That protection depends on the end-edit notification, though, and text can probably reach a cell in other ways, such as a paste. Handling the marker where the grid is read makes the result independent of how the text arrived.

I therefore put three small functions beside CellText and IntText. EntryText answers a cell's text, with the marker in column 1 read as empty, and it also answers empty for a column the grid does not have. IsEntryRow asks whether any of a row's columns up to a limit has such text. ReadEntries collects the entry rows into a CTableParam. They are file-local functions because they need nothing but the grid, and the class declaration can stay as it is.

The column limit matters because the views differ in what they read. Points use columns 1 to 3, so they pass 4 as the limit. A grid that has more columns, which a wide text file could cause, must not turn a row with text only in column 4 into the point "0". The plain list reads column 1 alone, so it needs only EntryText and a test for empty. Sets and the saved file take all the columns of the grid.

For sets, ReadEntries keeps the old rule exactly: a real name or any member value keeps the row, dropped rows leave no gap, nRow counts the kept rows and nCol is the widest row. I do not route points and lists through it as well. They only need short texts, and building an sCellText for each cell just to take the text out again would be wasteful.

One consequence for saving is that empty rows in the middle no longer become blank lines in these three views. I think that is right, because storing the grid skips such rows too, so the file and the stored list now agree on which rows exist. The value table is different: its blank rows are content, so OnButtonSaveFile keeps the existing call to m_pGrid->UpdateDataFromView for VIEW_TABLE.

Import needs the opposite step. It fills the grid from the file and numbers the rows, but does nothing about the blank row, so after a file of two lines the user most likely finds two rows and nowhere to add a third without first editing the last one. After the numbering I look at the last row. If it is an entry, or if there is no row below the headings, a new one is added. Otherwise that row already serves as the blank row and just gets the marker. This also copes with files that end in the marker line because they were saved with it: that line becomes the entry row and is not followed by a second one.

Calling AddNewRow from the import is not safe as it stands, because it fills the new row through UpdateViewFromData from m_aVariable at the new index. That works while the list is no longer than the grid. After an import, m_aVariable still holds the previous contents. Suppose it has five points and the file has two lines. The new row is grid row 3, which corresponds to element 2 of the old list, so that point's Y and Z would appear beside the marker. Storing the grid would then turn this row into a point the user never entered.

So AddNewRow now works on the grid alone. It appends the row, writes the marker into column 1 and empty text into the other columns, and renumbers through NumberRowsAndColumns, from row 0 in the plain list and from row 1 otherwise, with labels starting at 1. Going through UpdateViewFromData also had effects well beyond one row. It reloads the saved row and column sizes each time, and it probably puts back the bound-file settings from the list as well, so a choice the user had just made could be lost by typing into the last row. Those effects disappear when a row is added, and I consider that part of the same repair. A full refill still loads the sizes, since that call follows AddNewRow in UpdateViewFromData.

The alternative was to store the grid into m_aVariable right after the import, so that the old AddNewRow would find matching data. I decided against it because an import would then change the stored list before the user confirms anything, whereas now it changes only what the grid shows. AddNewRow also returns at once in the table view. ReflashView and LoadView probably ask for the blank row whatever the view is, and a value table should not get one. The comment in UpdateViewFromData about the recursion becomes false and has to be rewritten.

OnGridEndEdit becomes shorter without changing its decisions. A real first cell, or text in any later column, still leads to a new row, and a marker left in column 1 is still cleared first. An untouched last row still leads to nothing. The difference there comes only from AddNewRow itself.

A test should cover saving in each of the three views and check that the file has no marker line, and that a blank row in the middle is left out. It should set Y to "5" beside the marker in a point row and expect "0,5" from UpdateDataFromView, and do the same with a member value in a set row and expect an empty name. It should also import a two-line file over a list of five points and expect the last row to hold the marker with Y and Z empty. A file whose last line is the marker should give no second blank row, and the value table should save its blank rows as it does today.

@@ -56,6 +56,42 @@
   return s;
 }
 
+// The text of a grid cell as content: the marker in column 1 is a prompt on the screen and reads as
+// empty, and so does a column the grid does not have.
+CString EntryText(const CGridCtrl& grid, int r, int c) {
+  if (c >= grid.GetColumnCount()) return CString();
+  const CString text = grid.GetItemText(r, c);
+  return c == 1 && text == kNewEntry ? CString() : text;
+}
+
+// Whether any of the columns 1 to cols - 1 of a grid row has content. The row number in column 0
+// does not count.
+int IsEntryRow(const CGridCtrl& grid, int r, int cols) {
+  for (int c = 1; c < cols; c++)
+    if (!EntryText(grid, r, c).IsEmpty()) return 1;
+  return 0;
+}
+
+// The rows with content from grid row first on, without the row numbers. Dropped rows leave no
+// gap, so after an empty row the table index no longer follows the grid row.
+CTableParam ReadEntries(const CGridCtrl& grid, int first) {
+  CTableParam table;
+  const int cols = grid.GetColumnCount();
+  for (int r = first; r < grid.GetRowCount(); r++) {
+    if (!IsEntryRow(grid, r, cols)) continue;
+    RowCell line;
+    for (int c = 1; c < cols; c++) {
+      sCellText cell;
+      cell.sText = EntryText(grid, r, c);
+      line.Add(cell);
+    }
+    table.Add(line);
+    if (table.nCol < line.GetSize()) table.nCol = static_cast<int>(line.GetSize());
+  }
+  table.nRow = static_cast<int>(table.GetSize());
+  return table;
+}
+
 // A new element of a point or value list: a copy of the dialog's variable
 // without members.
 JVariable NewElement(const JVariable& model) {
@@ -318,8 +354,7 @@
       }
       break;
   }
-  // AddNewRow calls back into this method for its one row with the flag at 0, which ends the
-  // recursion there.
+  // AddNewRow works on the grid alone, and adds nothing in the table view whatever the flag says.
   if (bAddNewRow) AddNewRow();
   // The sizes are loaded last, once the grid has its final number of rows and columns.
   grid.LoadRowColumSize(m_strSizeKey, 1, 0);
@@ -328,16 +363,15 @@
 }
 
 void CDlgScriptDefVar::AddNewRow() {
-  if (!m_pGrid) return;
-  // The old row count is the index of the row being added. With three points the grid has rows 0
-  // to 3, the new row is 4, and as the list has no fourth element its cells come out blank before
-  // the marker is set.
+  if (!m_pGrid || GetViewKind() == VIEW_TABLE) return;
+  // The old row count is the index of the row being added.
   const int last = m_pGrid->GetRowCount();
   m_pGrid->SetRowCount(last + 1);
-  // Just the new row is filled; a full refill would lose what has been typed into the grid since
-  // the list was last stored.
-  UpdateViewFromData(m_aVariable, last, 0);
-  m_pGrid->SetItemText(last, 1, kNewEntry);
+  // The list is not consulted: after an import it still has its old elements, and one of them would
+  // show up in the new row.
+  for (int c = 1; c < m_pGrid->GetColumnCount(); c++) m_pGrid->SetItemText(last, c, c == 1 ? kNewEntry : L"");
+  // Labels start at 1 in each view; the plain list has no heading row above them.
+  NumberRowsAndColumns(GetViewKind() == VIEW_LIST ? 0 : 1, 1, 0);
 }
 
 // Row first gets the label start and the following rows count up from it; with bColumns the
@@ -362,35 +396,12 @@
 
   CGridCtrl& grid = *m_pGrid;
   const int rows = grid.GetRowCount();
-  const int cols = grid.GetColumnCount();
   switch (GetViewKind()) {
-    case VIEW_SETS: {
-      CTableParam table;
-      int kept = 0;
-      for (int r = 1; r < rows; r++) {
-        RowCell line;
-        int keep = 0;
-        for (int c = 1; c < cols; c++) {
-          const CString text = grid.GetItemText(r, c);
-          sCellText cell;
-          cell.sText = text;
-          line.Add(cell);
-          // A set is kept if it has a real name or any value. A row with the marker and nothing
-          // else is dropped, while one with an empty name and a value in some member column stays.
-          if (c == 1) keep = !text.IsEmpty() && text != kNewEntry;
-          else if (!text.IsEmpty()) keep = 1;
-        }
-        // Dropped rows leave no gap, so after an empty row the table index no longer follows the
-        // grid row; nRow counts the kept rows.
-        if (!keep) continue;
-        table.Add(line);
-        kept++;
-        if (table.nCol < line.GetSize()) table.nCol = static_cast<int>(line.GetSize());
-      }
-      table.nRow = kept;
-      list.m_cDefault = table;
-      break;
-    }
+    case VIEW_SETS:
+      // A set is kept if it has a real name or any value; one with a value but no name is stored
+      // with an empty name.
+      list.m_cDefault = ReadEntries(grid, 1);
+      break;
     case VIEW_TABLE:
       // Here blank rows count as content: the grid is taken over from cell (1, 1) without leaving
       // any out.
@@ -401,9 +412,11 @@
       // and its bound file.
       list.RemoveAll();
       for (int r = 1; r < rows; r++) {
-        const CString x = cols > 1 ? grid.GetItemText(r, 1) : CString();
-        const CString y = cols > 2 ? grid.GetItemText(r, 2) : CString();
-        const CString z = cols > 3 ? grid.GetItemText(r, 3) : CString();
+        // Columns beyond Z, which an imported file may bring, do not make a row a point.
+        if (!IsEntryRow(grid, r, 4)) continue;
+        const CString x = EntryText(grid, r, 1);
+        const CString y = EntryText(grid, r, 2);
+        const CString z = EntryText(grid, r, 3);
         // Gaps before a given coordinate are filled with 0, so that each keeps its place in the
         // text: Y 5 alone becomes "0,5", and X 2 with Z 7 becomes "2,0,7". Trailing empty
         // coordinates are left off, so X 3 alone stays "3".
@@ -411,20 +424,18 @@
         if (!y.IsEmpty()) value += L"," + y;
         else if (!z.IsEmpty()) value += L",0";
         if (!z.IsEmpty()) value += L"," + z;
-        if ((!x.IsEmpty() && x != kNewEntry) || !y.IsEmpty() || !z.IsEmpty()) {
-          JVariable v = NewElement(m_variable);
-          v.SetValue(value);
-          list.Add(v);
-        }
+        JVariable v = NewElement(m_variable);
+        v.SetValue(value);
+        list.Add(v);
       }
       break;
     default:
       list.RemoveAll();
       for (int r = 0; r < rows; r++) {
-        const CString text = cols > 1 ? grid.GetItemText(r, 1) : CString();
+        const CString text = EntryText(grid, r, 1);
         // Empty rows are skipped and later entries move up: "a", an empty row and "b" give two
         // elements.
-        if (text.IsEmpty() || text == kNewEntry) continue;
+        if (text.IsEmpty()) continue;
         JVariable v = NewElement(m_variable);
         v.SetValue(text);
         list.Add(v);
@@ -446,21 +457,11 @@
   if (pResult) *pResult = 0;
   if (!m_pGrid || GetViewKind() == VIEW_TABLE || m_pGrid->GetRowCount() <= 0) return;
   const int last = m_pGrid->GetRowCount() - 1;
-  const CString first = m_pGrid->GetItemText(last, 1);
-  if (!first.IsEmpty() && first != kNewEntry) {
-    AddNewRow();
-    return;
-  }
-  // The first cell is still empty or the marker here, but a value in a later column also makes the
-  // row an entry.
-  for (int c = 2; c < m_pGrid->GetColumnCount(); c++) {
-    if (m_pGrid->GetItemText(last, c).IsEmpty()) continue;
-    // The marker has to go, or it would be stored as the set's name or the point's X. An emptied X
-    // is then read back as 0.
-    if (first == kNewEntry) m_pGrid->SetItemText(last, 1, L"");
-    AddNewRow();
-    return;
-  }
+  if (!IsEntryRow(*m_pGrid, last, m_pGrid->GetColumnCount())) return;
+  // A value in a later column makes the row an entry while its first cell still shows the marker.
+  // The prompt then moves on to the new row; an emptied X is read back as 0.
+  if (m_pGrid->GetItemText(last, 1) == kNewEntry) m_pGrid->SetItemText(last, 1, L"");
+  AddNewRow();
 }
 
 void CDlgScriptDefVar::OnGridClick(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -603,6 +604,13 @@
     case VIEW_LIST: NumberRowsAndColumns(0, 1, 0); break;
     default: NumberRowsAndColumns(1, 1, 0); break;
   }
+  // The views with a blank row at the bottom get it back. A file whose last line is empty or holds
+  // the marker supplies the row itself.
+  if (GetViewKind() != VIEW_TABLE) {
+    const int last = m_pGrid->GetRowCount() - 1;
+    if (last < fixedRows || IsEntryRow(*m_pGrid, last, m_pGrid->GetColumnCount())) AddNewRow();
+    else m_pGrid->SetItemText(last, 1, kNewEntry);
+  }
   m_pGrid->Invalidate();
 }
 
@@ -610,8 +618,12 @@
   if (!m_pGrid) return;
   CTableParam table;
   // Takes what the grid shows now, including edits not yet stored, into a local table, so saving
-  // to a file leaves m_aVariable alone.
-  m_pGrid->UpdateDataFromView(CCellID(m_pGrid->GetFixedRowCount(), m_pGrid->GetFixedColumnCount()), table);
+  // to a file leaves m_aVariable alone. Blank rows are content in the table view; the other views
+  // save just their entries, without the marker.
+  if (GetViewKind() == VIEW_TABLE)
+    m_pGrid->UpdateDataFromView(CCellID(m_pGrid->GetFixedRowCount(), m_pGrid->GetFixedColumnCount()), table);
+  else
+    table = ReadEntries(*m_pGrid, m_pGrid->GetFixedRowCount());
   CString path = m_browse.GetPathName();
   int ask = 1;
   if (!path.IsEmpty() && CStringOpr::FindFile(path)) {
